When the spring chain solver is set up wrongly, it gives too little to diagnose the fault. step returns silently if the chain has no usable rest state, setFixed silently ignores an index outside the chain, and the two computeRestState errors omit the counts that failed the check. The result is a chain that stands still for no stated reason. Please have each of these cases say on standard error what is wrong, with the relevant counts. Simulation results, the exception and its text, and what goes to standard output must stay as they are.

The solver has three quiet failure points. step returns at once when canStep is false, setFixed skips its assignment when the index is out of range, and computeRestState prints a fixed sentence that says which comparison failed but not with which numbers. In all three, someone watching the animation only sees a chain that does not move, or a joint that is not held, and has to reach for a debugger to learn the vector sizes.

The step case matters most, because it is where an earlier mistake finally shows. The header says a chain is left as it is when it has fewer than two particles, or when its rest points, lengths and frames do not match the particles. Those are different mistakes with different remedies, yet they all end in the same bare return. I want the message to name which one applies, in that order, and then give the four sizes, since the sizes usually point to the call that went wrong.

The third of those conditions deserves its own wording. Suppose a solver has three particles and receives two rest points. setRestPoints stores the points first, and computeRestState then throws on the mismatch before it assigns any lengths. If the caller catches the error and calls setSimPoints with two points, the particle and rest point counts now agree at 2, but a fresh solver still has 0 rest lengths and 0 rest frames. A message that only compared points with particles would say nothing useful here, so the text has to mention lengths and frames separately.

Where the output goes is the main constraint. chainError carries a printed flag that tells whether its text was already written to standard output, so the text printed before the throw and the text inside the exception belong together. I leave both alone and send the new details to std::cerr. Putting the counts into the exception text would be shorter, but it would change a message that callers or tests may compare. The same reasoning keeps the "rest_pts.size() < 2" line exactly as it is, with the counts following on the other stream.

A concrete case is a fresh solver with three particles that is given the single rest point (5, 5). Today it prints only the "rest_pts.size() < 2" sentence, and a following step returns without a word. With the new code, the same sentence is followed on standard error by a warning that the lengths and frames are not updated, with particles 3, rest points 1, rest lengths 0, rest frames 0. The following step then warns that the rest point count differs from the particle count, with the same four sizes, and still moves nothing.

For setFixed, take the same three particles and index 3. The present condition is false, so nothing happens and nothing is said. The new code also leaves every particle untouched, but it reports index 3 and particles 3, which makes an off-by-one obvious. Negative indices take the same route, and the sign is tested before the cast to size_t, as it is now. The bone motor fixes the last two joints of its chain, so a wrong index there would leave the end of the chain free, which is easy to mistake for bad stiffness values.

The wording can be built from the solver's public getters, so a small helper in the unnamed namespace is enough and the class needs no new member. The cost is that step warns on every refused call, and a loop over many frames repeats the line. Remembering the last warning would need a field in the class, or a static shared between solvers that could hide one chain's fault behind another's. I accept the repetition, because the condition is a set-up error and a chain that can step prints nothing extra.

A test should capture standard error for the three refusals of step, for index 3 and index -1 in setFixed, and for both computeRestState errors, checking the counts in each. It should also pin that standard output and the exception text are unchanged, that a refused step leaves positions alone, and that a correctly set up chain writes nothing to standard error. The file's opening comment says step does nothing until canStep holds, which stops being quite true, so its wording changes too.

@@ -3,7 +3,7 @@
  * particles built from simulated points and rest points. computeBoneMapData turns bones into
  * joints and offsets in each segment's frame; once the joints are moved, computeBonePtsFromMapData
  * rebuilds the bones from the same offsets. The solver needs setSimPoints before setRestPoints,
- * because computeRestState demands equal counts, and step does nothing until canStep holds. Rest
+ * because computeRestState demands equal counts, and step only warns until canStep holds. Rest
  * frames and bend targets use the same (along, across) frame of two points, so a chain lying in
  * its rest shape maps back onto its rest points.
  */
@@ -48,6 +48,33 @@
     // toSegmentFrame: (1,3) on the axis (0,0)->(2,0) gives back (1,3).
     const glm::vec2 w(-u.y, u.x);
     return a + u * along + w * across;
+}
+
+// Warnings go to standard error, so standard output keeps only the texts that
+// chainError::printed is about and the error for too few rest points.
+void warn(const char* where, const std::string& text)
+{
+    std::cerr << where << " - WARNING! " << text << std::endl;
+}
+
+std::string solverCounts(const physicsMotionSolver& solver)
+{
+    return "(particles " + std::to_string(solver.getParticles().size())
+        + ", rest points " + std::to_string(solver.getRestPoints().size())
+        + ", rest lengths " + std::to_string(solver.getRestLengths().size())
+        + ", rest frames " + std::to_string(solver.getRestFrames().size()) + ")";
+}
+
+// Names the first condition of canStep that fails. Call it only when canStep is false.
+const char* stepObstacle(const physicsMotionSolver& solver)
+{
+    const size_t n = solver.getParticles().size();
+    if (n < 2)
+        return "fewer than two particles";
+    if (solver.getRestPoints().size() != n)
+        return "rest point count differs from particle count";
+    // Reached when setRestPoints threw and setSimPoints then brought the particles to its count.
+    return "rest lengths and frames do not fit the particle count";
 }
 
 } // namespace
@@ -110,8 +137,12 @@
 
 void physicsMotionSolver::setFixed(int index, bool flag)
 {
-    if (index >= 0 && static_cast<size_t>(index) < particles.size())
-        particles[static_cast<size_t>(index)].fixed = flag;
+    if (index < 0 || static_cast<size_t>(index) >= particles.size()) {
+        warn("physicsMotionSolver::setFixed()", "index " + std::to_string(index)
+            + " is outside the chain and is ignored (particles " + std::to_string(particles.size()) + ")");
+        return;
+    }
+    particles[static_cast<size_t>(index)].fixed = flag;
 }
 
 void physicsMotionSolver::setRestPoints(const std::vector<glm::vec2>& points)
@@ -126,11 +157,15 @@
     // fails, because the rest point count no longer matches the particles.
     if (restPoints.size() < 2) {
         std::cout << "physicsMotionSolver::computeRestState() - ERROR! rest_pts.size() < 2" << std::endl;
+        warn("physicsMotionSolver::computeRestState()",
+            "rest lengths and frames not updated " + solverCounts(*this));
         return;
     }
     if (restPoints.size() != particles.size()) {
         const char* text = "physicsMotionSolver::computeRestState() - ERROR! rest_pts.size() != sim_pts.size()";
         std::cout << text << std::endl;
+        warn("physicsMotionSolver::computeRestState()",
+            "rest lengths and frames not updated " + solverCounts(*this));
         throw chainError(text, true);
     }
     const size_t n = restPoints.size();
@@ -152,8 +187,11 @@
 
 void physicsMotionSolver::step(float dt)
 {
-    if (!canStep())
+    if (!canStep()) {
+        warn("physicsMotionSolver::step()",
+            std::string("chain not moved, ") + stepObstacle(*this) + " " + solverCounts(*this));
         return;
+    }
     const float h = dt * 0.5f;
     const size_t n = particles.size();
     // The first particle is pinned to the rest chain on every step, whatever setFixed said.
